The smart fetch code that builds the statement for a batch of keys is hard to follow at its end. It corrects parameter positions in two nearly identical loops, and the preparation step spells out the same pair of start and end adjustments a third time. The mapping of reference data types to plain ones also sits in the middle of the code that fills the command parameter. Please simplify this so that each rule is stated once and start and end cannot drift apart. Generated SQL, parameter positions and command parameter types must stay exactly as they are.

The smart fetch methods have to keep every TDAParamInfo in step with the text it points into. Today that is done by hand in three places. The preparation step works out a shift and then adds it to StartPosition and again to EndPosition. The by-key method does the same with the length of condition_ for the query's own items, and once more with the result of GetBuilderOffset for the key items. A mistake in one half of any of these pairs would leave a marker with a wrong extent, and nothing in the code ties the two halves together.

The two loops in the by-key method make this worse than plain repetition. They walk one list in two stretches, split at ownCount, and their bodies differ only in how far an item moves. A reader has to compare both loops to find that out. The preparation step already has a better form: it starts with a shift of 0, lets the conditions choose another value, and applies the result once. I want the by-key method to read the same way.

So I add a small file-local function, MovePosition, which moves both ends of an item, and I fold the two loops into one. For an index at or above ownCount the shift is GetBuilderOffset(position). For a query item whose StartPosition is greater than headLength it is the length of condition_. Otherwise it stays 0. The index test must come first, because a key item's position counts from the start of its own builder and means nothing when compared with headLength.

Calling GetBuilderOffset for every item would look even simpler, but it would be wrong. The query's own items are not placed relative to one of the builders, and their SB is probably null at this point; the PostgreSQL services test SB for null before they ask for an offset, which points the same way. I also leave GetBuilderOffset itself alone, since that code depends on it too. A method on TDAParamInfo would be another home for the move, but it would widen a shared class for the sake of one file.

The figures from the existing comments show that the result is the same. With a head of 40 characters and a condition of 20, a query parameter at 45 fails the index test, passes the comparison with 40 and moves by 20 to 65, as the first loop does now. One at 12 gets a shift of 0 and stays at 12. A key marker at 6 in the condition takes the offset 40 and stands at 46, as the second loop gives today. In every case the end moves by the same amount as the start.

The boundary deserves care. The comparison is strictly greater than, so with a head of 40 a parameter that starts at 40 stays, while one at 41 moves to 61. I keep that operator as it is. The loop also has to remain behind the Append calls that fill header_ and footer_, because both headLength and the offset of a key item depend on the header being complete. An item with a shift of 0 now goes through two additions of zero, which changes nothing.

The other distraction in the same method is the local dataType, which is read from the key and then possibly overwritten by one of three tests before SetDataType receives it. I move that mapping into a file-local KeyParamDataType. dtAnsiTextRef still gives dtAnsiText, dtWideTextRef gives dtWideText, dtVarBytesRef gives dtVarBytes, and any other type passes through unchanged. I keep plain comparisons instead of a switch, so the function asks no more of these constants than the present code does.

A test should pin down the positions for a query with one parameter before the insertion point and one behind it, combined with at least two key records, and check both StartPosition and EndPosition against the finished text. A parameter that starts right behind the head covers the boundary. Keys of the three reference types, plus one plain type, would fix the types that reach the command parameters. All of these expectations hold for the present code as well, so they can be written first.

@@ -36,6 +36,20 @@
 constexpr const char* kConditionPlaceholder = "HLV_SMART_FETCH_CONDITION";
 
 Integer LengthOf(const String& text) { return static_cast<Integer>(text.size()); }
+
+// Start and end always move together, so the marker keeps its length.
+void MovePosition(TDAParamInfo* item, Integer shift) {
+  item->StartPosition += shift;
+  item->EndPosition += shift;
+}
+
+// A command parameter holds the value itself, so a reference type gives way to its plain type.
+Word KeyParamDataType(Word dataType) {
+  if (dataType == dtAnsiTextRef) return dtAnsiText;
+  if (dataType == dtWideTextRef) return dtWideText;
+  if (dataType == dtVarBytesRef) return dtVarBytes;
+  return dataType;
+}
 
 }  // namespace
 
@@ -720,8 +734,7 @@
       shift = headLength + LengthOf(after) - static_cast<Integer>(place.Insertion);
     else if (bracket && item->StartPosition >= place.Bracket)
       shift = 1;
-    item->StartPosition += shift;
-    item->EndPosition += shift;
+    MovePosition(item, shift);
   }
 }
 
@@ -760,11 +773,7 @@
       // Command parameters are added in step with the markers, so their order matches the text. A
       // null key adds neither.
       TParamDesc* param = command_->AddParam();
-      Word dataType = key->DataType();
-      if (dataType == dtAnsiTextRef) dataType = dtAnsiText;
-      if (dataType == dtWideTextRef) dataType = dtWideText;
-      if (dataType == dtVarBytesRef) dataType = dtVarBytes;
-      param->SetDataType(dataType);
+      param->SetDataType(KeyParamDataType(key->DataType()));
       param->SetSubDataType(key->SubDataType());
       param->SetParamType(ptInput);
       param->SetSize(key->Length());
@@ -783,24 +792,20 @@
   condition_->Append(") ");
   header_->Append(info->Head);
   footer_->Append(info->Tail);
-  // The query's own positions: the head's stand; the tail's move past the condition.
+  // Must follow the filling of the header, whose length decides every shift below.
   const Integer headLength = header_->Length();
-  for (Integer i = 0; i < ownCount; ++i) {
+  for (Integer i = 0; i < paramsInfo->Count(); ++i) {
     TDAParamInfo* position = paramsInfo->Items(i);
-    // With a head of 40 and a condition of 20 characters, a parameter at 45 moves to 65 and one at
-    // 12 stays.
-    if (position->StartPosition > headLength) {
-      position->StartPosition += condition_->Length();
-      position->EndPosition += condition_->Length();
-    }
-  }
-  for (Integer i = ownCount; i < paramsInfo->Count(); ++i) {
-    TDAParamInfo* position = paramsInfo->Items(i);
-    // Must follow the filling of the header, whose length is the offset here: after a head of 40,
-    // a key marker at 6 in the condition stands at 46.
-    const Integer offset = GetBuilderOffset(position);
-    position->StartPosition += offset;
-    position->EndPosition += offset;
+    Integer shift = 0;
+    // Key markers count from the start of the condition: after a head of 40, one at 6 stands at 46.
+    // The query's own positions in the head stand; those in the tail move past the condition. With
+    // a head of 40 and a condition of 20 characters, a parameter at 45 moves to 65 and one at 12
+    // stays.
+    if (i >= ownCount)
+      shift = GetBuilderOffset(position);
+    else if (position->StartPosition > headLength)
+      shift = condition_->Length();
+    MovePosition(position, shift);
   }
   return AssembleSQL();
 }
